The corpus writer is meant to report a seed it cannot write and carry on with the next one. Today a seed folder that cannot be created ends the whole run with an uncaught exception, and a file that cannot be written still leaves exit status 0, so a script takes an incomplete corpus for a good one. Report both cases, continue with the remaining seeds, then print how many failed and exit with status 1.

The comment above Write promises that a file that cannot be written is reported and that the run goes on. That holds only for the second half of the function. The call fs::create_directories(root / folder) uses the overload that throws filesystem_error, and neither Write nor the final calls in main catch it. A folder that cannot be created therefore terminates the program before WriteFileBytes is reached. The second weakness is that Write returns void and keeps no record of a failure, while main always ends with return 0 after the three writing calls. The message on stderr is then the only sign of a missing seed, and a build step that checks the exit status does not see it.

Suppose that CORPUS_DIR contains a regular file called md3, and Write is called with folder "md3" and name "cut.md3". Today create_directories throws, the process aborts, and no later seed is written, even one for an unrelated folder. With the change, the call fills a std::error_code, Write prints a line naming the folder, the seed and the system's message, and the next seed is tried. Now suppose that bmp/mono.bmp exists but cannot be opened for writing. Today the program prints "cannot write bmp/mono.bmp" and exits with 0. Afterwards it prints the same line, then "seeds not written: 1" if nothing else failed, and exits with 1.

I could put a try block around the calls in main, but one bad folder would still skip every seed after it, which is what the comment says must not happen. Returning bool from Write would need each call site to collect the result, and one forgotten call would hide a failure again. A counter in the anonymous namespace, increased inside Write, leaves the calls as they are. It is mutable global state, but this is a short single-threaded tool and the counter is not visible outside this source file.

The error_code overload clears the code when the directory already exists, so I test the code and not the bool result, which is false in that ordinary case. When the folder fails, Write returns early, because trying the file as well would print a second message for the same cause. If the root itself is unusable, each seed prints its own line; that is noisy but accurate. I use status 1 for an incomplete corpus, and a run in which every seed is written still ends with 0. The comment on Write has to mention folders and the count, and I include system_error because the function now names std::error_code directly.

A test should run the program on an empty directory and expect status 0, then run it again on the same directory and expect 0 once more. A third run, with a regular file in place of one seed folder, should give status 1, a count equal to the number of seeds for that folder, and the seeds of the other folders on disk.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Seeds that could not be written so far; main turns a count above zero into a failing exit status.
+int failedSeeds = 0;
+
 // Creates the folder on demand; create_directories accepts one that already exists, so every seed
-// can go through here in any order. A file that cannot be written is reported and the run goes on
-// with the next seed.
+// can go through here in any order. A seed whose folder cannot be created or whose file cannot be
+// written is reported and counted, and the run goes on with the next seed.
 void Write(const fs::path& root, const std::string& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(root / folder);
+    // The result of create_directories is false for an existing folder too, so only the error code
+    // tells a failure.
+    std::error_code error;
+    fs::create_directories(root / folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s for %s: %s\n", folder.c_str(), name.c_str(),
+                     error.message().c_str());
+        ++failedSeeds;
+        return;
+    }
     if (!common::WriteFileBytes((root / folder / name).string(), bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+        ++failedSeeds;
     }
 }
 
@@ -163,5 +177,10 @@
     WriteMeshes(root);
     WritePictures(root);
     WriteTexts(root);
+    // An incomplete corpus must not pass for a good one in a script that checks the exit status.
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
